The image creation tests read back only fragments of the images they make. Resolutions of 300 and 150 are passed in and never checked, and the view tests look at one resolution out of two. Views are made only of single-plane images without a palette or a custom value range. A creation function could mix up or lose such a value and the tests would still pass. The accepted images in these tests should be checked much more fully, and borrowed planar buffers and views of planar, ranged and indexed images should be covered too.

The clearest sign of the gap is the default stride test. It creates each image with a horizontal resolution of 300 and a vertical resolution of 150, then checks the stride, the two sizes and the plane pointers. The resolutions, the pixel format and the width are never read back. The distinct values look chosen to tell the two resolutions apart, but nothing uses them.

The other tests have the same weakness in smaller forms. The test that accepts a stride of 7 looks at the stride alone, and the largest-row test looks at the stride and the total size. The view made with `KImageCreateFromImagePart` has its stride and vertical resolution checked but not its horizontal one, and the `KImageCreateFromImagePartEx` view is the reverse: 5 is checked and 6 is not.

This matters because the library has many creation functions with long parameter lists of the same types. Width, height and stride are all `KUInt32`, and the two resolutions are both `KSingle`, so the compiler cannot catch swapped arguments. Several of these functions probably forward to a common one, and a forwarding call is an easy place to exchange two values or pass a zero.

Two example faults show the difference. Suppose `KImageCreate` stored the resolutions the wrong way round. Under the present lines the 10-pixel gray case still gives stride 12, size 84 and one non-null plane, so it passes. Under the new lines the horizontal getter returns 150 where 300 is expected, and the case fails. Suppose instead that `KImageCreateFromImagePartEx` lost the vertical value and kept 5 for the horizontal one. The present check of 5 passes, while the new one expects 6 and gets something else.

I could add the missing getter calls to each test, but that repeats the same block of local variables and comparisons about ten times, and the next creation test would again check only what its author thought of. A small `Description` record and one function, `ExpectDescription`, that compares an image with it make the full check a single line. The inline checks in the default stride test become the body of that function, so nothing they cover is lost, including the null slots past the plane count.

I read the description through the public getters and not through the fields of `KImage`. The header says a caller outside the library uses the functions, so this exercises both the stored value and the getter. Ownership is different: the header declares no getter for it, so I read `OwnsPixels` directly, as the existing view test does.

The palette belongs in the description as well. The header states that the palette pointer is null and the length 0 when an image is not indexed, so a default of 0 for `PaletteLength` suits most rows, and indexed tests give their own number. I start the local pointer and length from values that no unindexed image reports, since a getter that wrote nothing would otherwise look correct. The indexed test then also checks that a given palette of two entries reports a length of 2, where today only its bytes are compared.

A shared function has one drawback: a failure is reported at a line inside it. I therefore open a `SCOPED_TRACE` there that names the size and the format of the expected image. Together with the printed values, that should be enough to find the test row without a debugger.

The value range needs a separate, smaller function. A value block depends on the pixel format, so a general comparison would need to know block sizes, and these tests use custom ranges only for 8-bit gray. `ExpectByteRange` covers that case. The existing check of 16 and 235 moves into it unchanged in strength, and a view of a ranged image can use it too.

Planar images are the larger hole. The present view tests use formats with one plane, so a function that moved only plane 0 would pass. For a 10 by 4 planar RGB image the default stride is 12, and a view at left 2, top 3 has to start 3 * 12 + 2 = 38 bytes into each plane. The new lines compare all three pointers with that offset. The same is done for a view over caller planes with stride 8, where left 3 and top 1 give an offset of 11.

For the caller's planes I take three rows of one array and hand them over out of address order. If they were in ascending order, an implementation that computed the later planes from the first one could arrive at the right addresses by accident. With the last buffer first, only reading each slot gives the expected pointers. The same arrangement serves the new `KImageCreateFromDataEx` test, in which no offset applies.

Views also promise to carry the source's range and a copy of its palette, according to the header. For the range, a 2 by 2 view of a 4 by 4 gray image has to report 16 and 235 and still be of the grayscale type. For the palette, the view's pointer must differ from the source's while the six bytes are equal. The indexed source is 16 pixels wide at 1 bit, so its stride is 4, and a view at left 8, top 1 starts 5 bytes in. Left 8 also keeps the view on a byte boundary.

Lifetime needs some care here. The header says a view must be freed before its source, and `Image` frees its handle in the destructor. In the new tests I declare the source before the view, so that reverse destruction order releases the view first. Borrowed buffers are ordinary local arrays declared before the images, so they outlive them as well.

Two limits are deliberate. The largest-row image describes 2^29 bytes over a 4-byte buffer, so the function must never read pixels; it calls only getters, and the plane loop looks at pointers and not at what they point to. I also leave the NaN case alone: the header says that such a resolution passes, but not what the getter then has to return, and an equality check would fail on NaN anyway. Since only tests change, callers of the library notice nothing.

@@ -12,6 +12,71 @@
 using ktest::IsFailure;
 
 namespace {
+
+// What an image is expected to report about itself. Stride is that of one plane, and PaletteLength
+// stays 0 for a format without a palette.
+struct Description {
+    KPixelFormat Format;
+    KUInt32 Width, Height, Stride, Planes;
+    KSingle Horz, Vert;
+    KUInt32 PaletteLength = 0;
+};
+
+// Reads the description back through the public getters, so that a value which a creation function
+// drops or stores in the wrong field shows up. The pixels themselves are never touched.
+void ExpectDescription(HKImage image, const Description &expected) {
+    SCOPED_TRACE(testing::Message() << "image " << expected.Width << "x" << expected.Height << " of format "
+                                    << std::hex << expected.Format);
+    KPixelFormat format = 0;
+    EXPECT_EQ(0, KImageGetPixelFormat(image, &format));
+    EXPECT_EQ(expected.Format, format);
+    KUInt32 width = 0, height = 0, stride = 0;
+    EXPECT_EQ(0, KImageGetWidth(image, &width));
+    EXPECT_EQ(expected.Width, width);
+    EXPECT_EQ(0, KImageGetHeight(image, &height));
+    EXPECT_EQ(expected.Height, height);
+    EXPECT_EQ(0, KImageGetStride(image, &stride));
+    EXPECT_EQ(expected.Stride, stride);
+    KSingle horz = -1, vert = -1;
+    EXPECT_EQ(0, KImageGetHorzResolution(image, &horz));
+    EXPECT_EQ(expected.Horz, horz);
+    EXPECT_EQ(0, KImageGetVertResolution(image, &vert));
+    EXPECT_EQ(expected.Vert, vert);
+    KSizeType size = 0, planeSize = 0;
+    EXPECT_EQ(0, KImageGetSize(image, &size));
+    EXPECT_EQ(expected.Stride * expected.Height * expected.Planes, size);
+    EXPECT_EQ(0, KImageGetPlaneSize(image, &planeSize));
+    EXPECT_EQ(expected.Stride * expected.Height, planeSize);
+    void *planes[K_IMAGE_MAX_PLANES] = {};
+    EXPECT_EQ(0, KImageGetPlanes(image, planes));
+    // The getter takes no array length, so the caller must bring enough room. Slots past the
+    // image's plane count have to read as null.
+    for (KUInt32 p = 0; p < K_IMAGE_MAX_PLANES; ++p) EXPECT_EQ(p < expected.Planes, planes[p] != nullptr);
+    // Both start from values that an image without a palette must not report.
+    void *palette = planes;
+    KUInt32 paletteLength = 0xFFFFFFFF;
+    EXPECT_EQ(0, KImageGetPalette(image, &palette));
+    EXPECT_EQ(expected.PaletteLength != 0, palette != nullptr);
+    EXPECT_EQ(0, KImageGetPaletteLength(image, &paletteLength));
+    EXPECT_EQ(expected.PaletteLength, paletteLength);
+}
+
+// Each of the first `count` planes starts `offset` bytes after the matching base pointer.
+void ExpectPlanesAt(HKImage image, void *const *bases, KUInt32 count, size_t offset) {
+    void *planes[K_IMAGE_MAX_PLANES] = {};
+    EXPECT_EQ(0, KImageGetPlanes(image, planes));
+    for (KUInt32 p = 0; p < count; ++p)
+        EXPECT_EQ(static_cast<void *>(static_cast<KByte *>(bases[p]) + offset), planes[p]) << "plane " << p;
+}
+
+// The value range of an 8-bit gray image, whose value blocks are single bytes.
+void ExpectByteRange(HKImage image, KByte lowest, KByte highest) {
+    KByte value = 0;
+    EXPECT_EQ(0, KImageGetMinValue(image, &value));
+    EXPECT_EQ(lowest, value);
+    EXPECT_EQ(0, KImageGetMaxValue(image, &value));
+    EXPECT_EQ(highest, value);
+}
 
 // Each row pairs a width with the stride chosen when 0 is passed: the row's bits round up to whole
 // bytes, then to a multiple of four. For example, 33 pixels of 1 bit take 5 bytes and give 8, and
@@ -27,21 +92,9 @@
         SCOPED_TRACE(c.Format);
         Image image;
         ASSERT_EQ(0, KImageCreate(c.Format, c.Width, 7, 0, 300, 150, image.Out()));
-        KUInt32 stride = 0;
-        KSizeType size = 0, planeSize = 0;
-        EXPECT_EQ(0, KImageGetStride(image.Handle, &stride));
-        EXPECT_EQ(c.Stride, stride);
-        EXPECT_EQ(0, KImageGetSize(image.Handle, &size));
         // The total size counts all planes while the plane size counts one: the three-plane case
-        // gives 12 * 7 * 3 = 252 here and 84 below.
-        EXPECT_EQ(c.Stride * 7 * c.Planes, size);
-        EXPECT_EQ(0, KImageGetPlaneSize(image.Handle, &planeSize));
-        EXPECT_EQ(c.Stride * 7, planeSize);
-        void *planes[16] = {};
-        EXPECT_EQ(0, KImageGetPlanes(image.Handle, planes));
-        // The getter takes no array length, so the caller must bring enough room. Slots past the
-        // image's plane count have to read as null.
-        for (KUInt32 p = 0; p < 16; ++p) EXPECT_EQ(p < c.Planes, planes[p] != nullptr);
+        // gives 12 * 7 * 3 = 252 bytes in total and 84 for a plane.
+        ExpectDescription(image.Handle, {c.Format, c.Width, 7, c.Stride, c.Planes, 300, 150});
     }
 }
 
@@ -53,9 +106,7 @@
     // One byte more than the refused stride is enough. 7 is not a multiple of four, yet it is kept
     // as given: only the default stride is rounded.
     ASSERT_EQ(0, KImageCreate(0x201001, 13, 2, 7, 0, 0, image.Out()));
-    KUInt32 stride = 0;
-    KImageGetStride(image.Handle, &stride);
-    EXPECT_EQ(7u, stride);
+    ExpectDescription(image.Handle, {0x201001, 13, 2, 7, 1, 0, 0});
 }
 
 // The size rows each overflow at a different step: the row, its rounding, the product with the
@@ -110,12 +161,7 @@
     // The buffer has only 4 bytes for an image described as 2^29, so nothing here may touch the
     // pixels; only the getters are called. Stride 0 asks for the default in this call too.
     ASSERT_EQ(0, KImageCreateFromData(0x1001, 0xFFFFFFFF, 1, 0, 0, 0, pixels, KFalse, image.Out()));
-    KUInt32 stride = 0;
-    KSizeType size = 0;
-    KImageGetStride(image.Handle, &stride);
-    KImageGetSize(image.Handle, &size);
-    EXPECT_EQ(0x20000000u, stride);
-    EXPECT_EQ(0x20000000u, size);
+    ExpectDescription(image.Handle, {0x1001, 0xFFFFFFFF, 1, 0x20000000, 1, 0, 0});
 }
 
 // Three formats have an image type of their own and the others get the general one. The match is
@@ -145,11 +191,8 @@
     Image image;
     ASSERT_EQ(0, KImageCreateEx(0x301001, &lo, &hi, nullptr, 0, 2, 2, 0, 0, 0, image.Out()));
     EXPECT_TRUE(KObjectHasType(KGrayscaleImageTypeOf(), image.Handle));
-    KByte value = 0;
-    EXPECT_EQ(0, KImageGetMinValue(image.Handle, &value));
-    EXPECT_EQ(16, value);
-    EXPECT_EQ(0, KImageGetMaxValue(image.Handle, &value));
-    EXPECT_EQ(235, value);
+    ExpectDescription(image.Handle, {0x301001, 2, 2, 4, 1, 0, 0});
+    ExpectByteRange(image.Handle, 16, 235);
 }
 
 TEST(ImageCreate, IndexedImagesGetAPalette) {
@@ -157,9 +200,7 @@
     // With no palette given, the image makes room for one itself, with the number of entries its
     // format can index.
     ASSERT_EQ(0, KImageCreate(0x2303003, 3, 3, 0, 0, 0, image.Out()));
-    KUInt32 length = 0;
-    KImageGetPaletteLength(image.Handle, &length);
-    EXPECT_EQ(4u, length);
+    ExpectDescription(image.Handle, {0x2303003, 3, 3, 4, 1, 0, 0, 4});
 
     const KByte palette[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The array holds three entries of 3 bytes, but this format takes two at most: a length of 3
@@ -167,6 +208,7 @@
     EXPECT_TRUE(IsFailure(KImageCreateEx(0x1303003, nullptr, nullptr, palette, 3, 3, 3, 0, 0, 0, image.Out()),
                           KE_ArgumentOutOfRange, L"Argument is out of range"));
     ASSERT_EQ(0, KImageCreateEx(0x1303003, nullptr, nullptr, palette, 2, 3, 3, 0, 0, 0, image.Out()));
+    ExpectDescription(image.Handle, {0x1303003, 3, 3, 4, 1, 0, 0, 2});
     void *own = nullptr;
     KImageGetPalette(image.Handle, &own);
     ASSERT_NE(nullptr, own);
@@ -179,7 +221,9 @@
 TEST(ImageCreate, FromDataBorrowsOrTakesOverTheBuffer) {
     KByte borrowed[2 * 8] = {};
     Image image;
-    ASSERT_EQ(0, KImageCreateFromData(0x301001, 5, 2, 8, 0, 0, borrowed, KFalse, image.Out()));
+    ASSERT_EQ(0, KImageCreateFromData(0x301001, 5, 2, 8, 72, 96, borrowed, KFalse, image.Out()));
+    ExpectDescription(image.Handle, {0x301001, 5, 2, 8, 1, 72, 96});
+    EXPECT_FALSE(image->OwnsPixels);
     void *pixels = nullptr;
     KImageGetPixels(image.Handle, &pixels);
     EXPECT_EQ(static_cast<void *>(borrowed), pixels);
@@ -213,6 +257,19 @@
     // plane, so the null in the second slot does not matter.
     EXPECT_EQ(0, KImageCreateFromDataEx(0x1303003, nullptr, nullptr, palette, 2, 2, 2, 4, 0, 0, planes, KFalse,
                                         image.Out()));
+    ExpectDescription(image.Handle, {0x1303003, 2, 2, 4, 1, 0, 0, 2});
+}
+
+TEST(ImageCreate, FromDataExTakesEveryPlaneFromItsSlot) {
+    KByte buffer[3][2 * 8] = {};
+    // The planes are not in address order, so pointers worked out from the first one cannot match.
+    void *planes[3] = {buffer[2], buffer[0], buffer[1]};
+    Image image;
+    ASSERT_EQ(0, KImageCreateFromDataEx(0x10303003, nullptr, nullptr, nullptr, 0, 5, 2, 8, 72, 96, planes, KFalse,
+                                        image.Out()));
+    ExpectDescription(image.Handle, {0x10303003, 5, 2, 8, 3, 72, 96});
+    ExpectPlanesAt(image.Handle, planes, 3, 0);
+    EXPECT_FALSE(image->OwnsPixels);
 }
 
 TEST(ImageCreate, PartsOfDataAndImages) {
@@ -230,7 +287,9 @@
     KImageGetPixels(part.Handle, &pixels);
     // Top 1 skips one stride of 6 bytes and left 8 skips 8 bits, or 1 byte.
     EXPECT_EQ(static_cast<void *>(buffer + 6 + 1), pixels);
-    ASSERT_EQ(0, KImageCreateFromDataPart(0x303003, 1, 2, 6, 0, 0, buffer, 1, 2, part.Out()));
+    ExpectDescription(part.Handle, {0x1001, 8, 2, 6, 1, 0, 0});
+    ASSERT_EQ(0, KImageCreateFromDataPart(0x303003, 1, 2, 6, 72, 96, buffer, 1, 2, part.Out()));
+    ExpectDescription(part.Handle, {0x303003, 1, 2, 6, 1, 72, 96});
     KImageGetPixels(part.Handle, &pixels);
     // Top 2 skips 2 * 6 = 12 bytes, and left 1 skips one pixel of 3 bytes.
     EXPECT_EQ(static_cast<void *>(buffer + 12 + 3), pixels);
@@ -248,13 +307,57 @@
     EXPECT_EQ(source.Row(1) + 2, pixels);
     // The part walks the source's rows, so it must keep the source's stride of 8 although its own
     // 6 pixels need only 3 bytes.
-    EXPECT_EQ(source->Stride, part->Stride);
-    EXPECT_EQ(96.0f, part->VertResolution);
+    ExpectDescription(part.Handle, {0x201001, 6, 3, source->Stride, 1, 72, 96});
     EXPECT_FALSE(part->OwnsPixels);
     // The Ex call sets its own resolution in place of the source's 72 x 96, which the plain call
     // passes on.
     ASSERT_EQ(0, KImageCreateFromImagePartEx(source.Handle, 0, 0, 1, 1, 5, 6, part.Out()));
-    EXPECT_EQ(5.0f, part->HorzResolution);
+    ExpectDescription(part.Handle, {0x201001, 1, 1, source->Stride, 1, 5, 6});
+}
+
+// A part of a planar image has to move the pointer of every plane, not just that of the first.
+TEST(ImageCreate, PlanarPartsMoveEveryPlane) {
+    KByte buffer[3][4 * 8] = {};
+    void *planes[3] = {buffer[2], buffer[0], buffer[1]};
+    // A part must be freed before its source, so the source is declared first.
+    Image source, part;
+    ASSERT_EQ(0, KImageCreateFromDataPartEx(0x10303003, nullptr, nullptr, nullptr, 0, 5, 2, 8, 72, 96, planes, 3, 1,
+                                            part.Out()));
+    ExpectDescription(part.Handle, {0x10303003, 5, 2, 8, 3, 72, 96});
+    // Top 1 skips one stride of 8 bytes; a pixel takes 1 byte in each plane, so left 3 skips 3.
+    ExpectPlanesAt(part.Handle, planes, 3, 8 + 3);
+    EXPECT_FALSE(part->OwnsPixels);
+
+    ASSERT_EQ(0, KImageCreate(0x10303003, 10, 4, 0, 72, 96, source.Out()));
+    ASSERT_EQ(0, KImageCreateFromImagePart(source.Handle, 2, 3, 8, 1, part.Out()));
+    ExpectDescription(part.Handle, {0x10303003, 8, 1, 12, 3, 72, 96});
+    ExpectPlanesAt(part.Handle, source->Planes, 3, 3 * 12 + 2);
+    EXPECT_FALSE(part->OwnsPixels);
+}
+
+TEST(ImageCreate, ImagePartsKeepRangeAndPalette) {
+    const KByte lo = 16, hi = 235;
+    Image gray, grayPart;
+    ASSERT_EQ(0, KImageCreateEx(0x301001, &lo, &hi, nullptr, 0, 4, 4, 0, 0, 0, gray.Out()));
+    ASSERT_EQ(0, KImageCreateFromImagePart(gray.Handle, 1, 1, 2, 2, grayPart.Out()));
+    ExpectDescription(grayPart.Handle, {0x301001, 2, 2, 4, 1, 0, 0});
+    ExpectByteRange(grayPart.Handle, 16, 235);
+    EXPECT_TRUE(KObjectHasType(KGrayscaleImageTypeOf(), grayPart.Handle));
+
+    const KByte palette[6] = {1, 2, 3, 4, 5, 6};
+    Image indexed, indexedPart;
+    ASSERT_EQ(0, KImageCreateEx(0x1303003, nullptr, nullptr, palette, 2, 16, 3, 0, 0, 0, indexed.Out()));
+    ASSERT_EQ(0, KImageCreateFromImagePart(indexed.Handle, 8, 1, 8, 2, indexedPart.Out()));
+    ExpectDescription(indexedPart.Handle, {0x1303003, 8, 2, 4, 1, 0, 0, 2});
+    // One stride of 4 bytes down and 8 pixels of 1 bit in.
+    ExpectPlanesAt(indexedPart.Handle, indexed->Planes, 1, 4 + 1);
+    void *sourcePalette = nullptr, *partPalette = nullptr;
+    KImageGetPalette(indexed.Handle, &sourcePalette);
+    KImageGetPalette(indexedPart.Handle, &partPalette);
+    ASSERT_NE(nullptr, partPalette);
+    // The pixels are shared with the source, but the palette is a copy.
+    EXPECT_NE(sourcePalette, partPalette);
+    EXPECT_EQ(0, std::memcmp(palette, partPalette, 6));
 }
 
 TEST(ImageCreate, GetterChecks) {
